The tool pictures the whole browser only with its map view, so the README has no view of the list or the morpher inside the window. Write a picture of the browser for those two views as well, keep soundmap-browser.png, and make the opening comment list every file written.

The browser block loads two presets, stores a snapshot after each with "fn" and "fw", and then takes one picture, soundmap-browser.png. CPresetBrowserT shows one of three views at a time and its constructor selects kViewMap, so that picture has the map. The list and the morpher are only pictured as separate components, without the bar and the side column around them. The opening comment is also behind: it names soundmap-map.png, soundmap-list.png and soundmap-morpher.png, but not the browser picture.

I reuse the browser that is already prepared and go through its views with setView, which is public and makes exactly one view visible. A second browser per view would repeat the preset and snapshot setup for no benefit. Sending the show commands through actionListenerCallback would also work, but the morpher command first checks for two filled snapshots and shows a message box otherwise, which is unwelcome in a tool without a display. A small table of view and file name keeps the writing code in one place.

The map goes first and keeps its file name, so soundmap-browser.png is taken in the same state as today. The morpher has something to show because "fn" stores entry 5 in slot 0 and "fw" stores entry 42 in slot 3. The write stays behind ok, so an earlier failure still suppresses the later pictures. setView does not touch the bar, so whether the bar marks the current view by itself still has to be checked in the new pictures.

For kViewMap, the block writes soundmap-browser.png both before and after. For kViewList, it writes nothing today and will write soundmap-browser-list.png; kViewMorpher likewise gains soundmap-browser-morpher.png. If ok is already false on entry, none of the three is written. A check of the tool should run it on an empty folder, expect exit code 0 and find the six files that the opening comment then names.

@@ -1,8 +1,11 @@
 // Renders the sound map's views without a display, for gui/SoundMap/README.md's
 // pictures: a map of 300 made-up presets with its background, the preset
-// list beside the instrument filter, and the morpher with three snapshots.
+// list beside the instrument filter, the morpher with three snapshots, and
+// the whole browser with each of its views: map, list and morpher.
 //   build/tools/soundmap_shots OUTPUT_FOLDER
-// Writes soundmap-map.png, soundmap-list.png and soundmap-morpher.png.
+// Writes soundmap-map.png, soundmap-list.png, soundmap-morpher.png,
+// soundmap-browser.png, soundmap-browser-list.png and
+// soundmap-browser-morpher.png.
 #include "CMapLookAndFeel.h"
 #include "FakeSoundMapSupport.h"
 #include "InstSelectorComponent.h"
@@ -182,9 +185,21 @@
         browser.actionListenerCallback("fn");
         browser.externalLoadPreset(map.getCache().entries[42].identifier);
         browser.actionListenerCallback("fw");
-        ok = ok
-            && writePng(browser.createComponentSnapshot(browser.getLocalBounds()),
-                        output.getChildFile("soundmap-browser.png"));
+        // One picture per view; the snapshots above fill the morpher's slots 0 and 3.
+        const struct
+        {
+            int view;
+            const char* fileName;
+        } browserPictures[] = {{browser.kViewMap, "soundmap-browser.png"},
+                               {browser.kViewList, "soundmap-browser-list.png"},
+                               {browser.kViewMorpher, "soundmap-browser-morpher.png"}};
+        for (const auto& picture : browserPictures)
+        {
+            browser.setView(picture.view);
+            ok = ok
+                && writePng(browser.createComponentSnapshot(browser.getLocalBounds()),
+                            output.getChildFile(picture.fileName));
+        }
     }
     // Teardown in order: the default look is cleared, then JUCE's DeletedAtShutdown objects go,
     // then the message manager. The components died when the block above ended.
